Skin markup that starts with a byte-order mark is still decoded in whatever encoding the caller passes. The skin builder always asks for UTF-8, so a skin file or resource saved as UTF-16 comes out as garbage, although the reader can already decode UTF-16.

When the bytes start with a UTF-8 or UTF-16 mark, the mark should decide how they are decoded, whichever encoding was passed. Bytes without such a mark should load or fail as they do today, and bytes that open like UTF-32 should not start loading as an empty skin.

LoadFromBytes picks the decoder from its encoding argument and looks at the bytes only afterwards. With kUtf8 it drops EF BB BF if those three bytes are present, and then converts everything as CP_UTF8. With kUtf16 it calls DecodeUtf16, which reads the two-byte mark to find the byte order. Any other value goes straight to the ANSI code page. So the mark is only ever consulted by a branch that has already been chosen, and it can never correct a wrong choice.

That matters because the callers do not know the encoding. The skin builder passes CSkinMarkup::kUtf8 both for skin files and for resource bytes, and it has no reason to do otherwise, since it only has a name or a resource handle. DecodeUtf16 is therefore out of reach for a skin author whose editor saves UTF-16 with a mark, even though the mark says exactly what the file is.

Take the markup <a/> saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under kUtf8 the present code finds no EF BB BF and hands all ten bytes to DecodeCodePage. The conversion turns FF and FE into replacement characters, and each 00 byte becomes a zero character between the letters. The text no longer begins with '<', so the parser probably rejects it with a message about markup, which sends the author looking in the wrong place.

With the mark consulted first, the same ten bytes match the FF FE entry. The encoding becomes kUtf16, the pointer moves past two bytes and the length drops to 8. DecodeUtf16 then produces four characters, which are exactly <a/>. The big-endian form, which starts FE FF 00 3C, takes the same path with the byte order reversed.

I could change the builder to sniff the bytes and pass a better argument. That would not help LoadSkinFile, because its caller has only a file name and the bytes are read inside the function. It would also duplicate knowledge of the marks that already lives beside the decoders. LoadFromBytes is the one point that both files and resources pass through, so the decision belongs there, and the public signatures can stay as they are.

The marks suit a small table, in the same style as the reader's other fixed data: the bytes, their count, the encoding they announce and the byte order. FindByteOrderMark compares the length before it calls memcmp, so an empty buffer or a single byte matches nothing and is not read beyond its end. The three marks start with three different bytes, so at most one entry can match and the order of the table does not matter.

Once the mark is found in LoadFromBytes, DecodeUtf16 no longer has to recognise it. It can take the bytes after the mark together with a bigEndian flag, which also removes its null return for unmarked input. The character count has to follow: today it is length / 2 - 1 over the whole buffer, and it becomes length / 2 over the remainder. For a 7-byte buffer the old formula gives 2, and the 5 bytes left after the mark also give 2, so an odd trailing byte is still dropped.

A caller that passes kUtf16 for unmarked bytes gets false today. Buffers shorter than two bytes fail the length check, and longer ones make DecodeUtf16 return nullptr. I keep that result with an explicit return when no mark is found. Guessing the byte order of unmarked text would be a separate decision with its own false positives, and it is not needed to make a mark count.

UTF-32 is the trap. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I treated it as UTF-16, the first character after the mark would be zero, so the text would look empty. Under kUtf8 that could turn a load that fails today into an apparent success with no elements, which is worse than an error.

So a mark that disagrees with the passed encoding is ignored when those four bytes open the buffer. Under kUtf8 or kAnsi such bytes then go to the same decoder as now and keep their present outcome. Under kUtf16 the mark agrees with the argument, so it is honoured and the decoder yields the same leading zero as before. Decoding UTF-32 properly would be more code for a format that skin files are unlikely to use.

The mark also wins in the other combinations. EF BB BF under kUtf16 makes DecodeUtf16 return nullptr today, because neither two-byte mark matches. Under kAnsi the three bytes become ordinary characters in front of the markup. In both cases the text will now be read as UTF-8 from the fourth byte on. I see little risk for existing callers, because a mark decoded as ANSI leaves non-blank characters before the first '<', and the parser probably refuses those already.

A buffer holding only a mark needs a thought as well. EF BB BF alone under kUtf8 already gives length 0 and an empty string from DecodeCodePage. FF FE alone will now give zero characters and an empty, terminated string whichever encoding is passed, as it does today under kUtf16. That is consistent, and the calloc of chars + 1 still supplies the terminator.

LoadSkinFile needs no new logic, because it forwards the bytes it has read and its encoding argument to LoadFromBytes. Its argument does change meaning slightly, though: it now describes a file that has no mark. I want a comment at that call saying so, and the description at the top of the source should state the same precedence, so that nobody takes the argument for an override.

Tests should load the same small document with each of the three marks under kUtf8, kUtf16 and kAnsi, and check the root's tag name each time. They should also pin down that unmarked UTF-16 still fails under kUtf16, that unmarked UTF-8 still loads, and that an odd trailing byte is ignored. The last case is FF FE 00 00 followed by UTF-32 text under kUtf8, which must not report a successful load. A non-ASCII attribute value in both byte orders would catch swapped bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns skin markup into a flat element table over one wide-character buffer that the parser
  * rewrites in place. Loading converts bytes (UTF-8, UTF-16 with a byte-order mark, or the ANSI
- * code page) or copies text into an owned buffer. ParseDocument then recurses through
+ * code page) or copies text into an owned buffer. A leading byte-order mark outranks the encoding
+ * that the caller passes. ParseDocument then recurses through
  * ParseElements, ParseElement and ParseAttributeList, writing zeros after names and values,
  * blanking consumed characters and appending MarkupElement records linked by index, with 0 meaning
  * none. CSkinMarkupNode values read that table through their owner and rebuild attribute offsets
@@ -88,6 +89,37 @@
     return copy;
 }
 
+struct ByteOrderMark
+{
+    BYTE bytes[3];
+    DWORD length;
+    int encoding;
+    bool bigEndian;
+};
+
+// The marks that tell the encoding of the bytes after them. Their first bytes all differ, so at
+// most one matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CSkinMarkup::kUtf8, false},
+    {{0xFF, 0xFE}, 2, CSkinMarkup::kUtf16, false},
+    {{0xFE, 0xFF}, 2, CSkinMarkup::kUtf16, true},
+};
+
+// Returns null when the bytes start with none of the marks.
+const ByteOrderMark* FindByteOrderMark(const BYTE* bytes, DWORD length)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (length >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The little-endian UTF-32 mark is the UTF-16 one followed by two zero bytes.
+bool OpensLikeUtf32(const BYTE* bytes, DWORD length)
+{
+    return length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
+
 LPWSTR DecodeCodePage(UINT codePage, const BYTE* bytes, DWORD length)
 {
     auto* source = reinterpret_cast<LPCSTR>(bytes);
@@ -100,22 +132,17 @@
     return text;
 }
 
-LPWSTR DecodeUtf16(const BYTE* bytes, DWORD length)
-{
-    // Only text starting with a byte-order mark is accepted; the caller guarantees at least two
-    // bytes.
-    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big)
-        return nullptr;
-    // The mark takes one unit and an odd trailing byte is dropped: 7 bytes give 2 characters.
-    size_t chars = length / 2 - 1;
+// Takes the bytes after the byte-order mark; the mark itself has told the caller the byte order.
+LPWSTR DecodeUtf16(const BYTE* bytes, DWORD length, bool bigEndian)
+{
+    // An odd trailing byte is dropped: 5 bytes give 2 characters.
+    size_t chars = length / 2;
     auto* text = static_cast<LPWSTR>(calloc(chars + 1, sizeof(WCHAR)));
     if (!text)
         return nullptr;
     for (size_t i = 0; i < chars; ++i) {
-        const BYTE* unit = bytes + 2 + 2 * i;
-        text[i] = little ? WCHAR(unit[0] | unit[1] << 8) : WCHAR(unit[1] | unit[0] << 8);
+        const BYTE* unit = bytes + 2 * i;
+        text[i] = bigEndian ? WCHAR(unit[1] | unit[0] << 8) : WCHAR(unit[0] | unit[1] << 8);
     }
     return text;
 }
@@ -268,16 +295,27 @@
 bool CSkinMarkup::LoadFromBytes(const BYTE* bytes, DWORD length, int encoding)
 {
     Clear();
-    if (encoding == kUtf8) {
-        // A UTF-8 byte-order mark is dropped so it does not become the first character.
-        if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            bytes += 3;
-            length -= 3;
-        }
+    const ByteOrderMark* mark = FindByteOrderMark(bytes, length);
+    // Read as UTF-16, UTF-32 text would start with a zero and pass for an empty document, so its
+    // mark does not override another encoding.
+    if (mark && mark->encoding != encoding && OpensLikeUtf32(bytes, length))
+        mark = nullptr;
+    bool bigEndian = false;
+    if (mark) {
+        // The mark describes the bytes themselves, while the caller may only assume an encoding.
+        // It is dropped so it does not become the first character.
+        encoding = mark->encoding;
+        bigEndian = mark->bigEndian;
+        bytes += mark->length;
+        length -= mark->length;
+    } else if (encoding == kUtf16) {
+        // Without a mark the byte order is unknown.
+        return false;
+    }
+    if (encoding == kUtf8)
         return TakeText(DecodeCodePage(CP_UTF8, bytes, length));
-    }
     if (encoding == kUtf16)
-        return length >= 2 && TakeText(DecodeUtf16(bytes, length));
+        return TakeText(DecodeUtf16(bytes, length, bigEndian));
     // Any encoding value other than kUtf8 and kUtf16 reads as the ANSI code page.
     return TakeText(DecodeCodePage(CP_ACP, bytes, length));
 }
@@ -291,6 +329,8 @@
     SkinFileResult result = ReadSkinFile(fileName, kMaxFileBytes, bytes, &fromArchive);
     if (result != SkinFileResult::Ok)
         return SetError(FileMessage(result, fromArchive), nullptr);
+    // `encoding` describes a file without a byte-order mark; a file that starts with one is
+    // decoded as its mark says.
     return LoadFromBytes(bytes.data(), DWORD(bytes.size()), encoding);
 }
 
